The soak run pulls the board out during job 500 and plugs it in again at job 510, but it checks little about the time between. The pull is only armed at job 500, so if that job fails early the board leaves later, and the replug can come too soon or even before the loss. Make sure a fixed number of jobs really runs without the board, and that each of them fails. A job that needs the chip connection and was made before the loss should be refused while the board is away and still be refused after reconnecting, while a fresh one is accepted.

The soak run has one unplug and one replug, and I start with how they are placed. At job 500 it calls `unplug_after_reports` with a count drawn from `steps` and sets `unplugged` to true on the next line. At job 510 it clears the faults and calls `plug()` because `unplugged` is true. The flag therefore says that the pull was asked for, not that it happened.

The two differ when job 500 ends before it has sent enough reports. The queue resends a failed step up to three times and then fails the job, so a job that fails on its first step sends only about four reports if each sending takes one. If the drawn count is 12, about eight reports are still owed, and the board leaves during job 501 or later. The answers are made to go wrong at random, so this can happen in an ordinary run.

Suppose the loss comes during job 504. With the present lines the replug still happens at job 510, so only jobs 505 to 509 are posted without a board, five instead of nine. With the new lines the count starts at the loss. Jobs 505 to 513 are posted without a board, and the board is plugged in again just before job 514 is posted.

The worst case is a loss that has not happened by job 510. The present lines then call `plug()` on a board that is still in and set `unplugged` to false, and the pull may still be armed. If it fires afterwards, nothing plugs the board in again, and the later wait for `is_link_established()` would run out after 10 seconds. That failure would blame the queue for a mistake of the test. It needs ten very short jobs, so it is unlikely, but it costs nothing to rule out.

I therefore ask the board itself. `is_plugged()` on the simulated board is the fact that the flag only approximates. At each posting after the loss the loop records the job's number until `k_away_jobs` numbers are in the list, and the posting after that plugs the board in. When the loss falls in job 500, the recorded jobs are 501 to 509 and the replug comes at 510, exactly as today.

I considered keeping `k_replug_job` and calling `unplug()` at job 500 directly. That would make the moment certain, but it would lose what the comment there promises, a board that goes away in the middle of a job's exchanges. Pulling the board by hand at job 510 when it is still in has another problem: I would have to know whether that cancels the armed count. Counting from the observed loss needs neither.

The new `replugged` flag keeps the replug to a single one. Without it, a second loss that nobody asked for would find the list full and plug the board in again, and the run would hide it. The present code does not repair such a loss, because `unplugged` is false by then, and I want to keep that strictness.

The second gap is what the jobs report while the board is gone. The checks on results are `good > k_jobs / 2` and `good < k_jobs`. If 900 jobs succeed and the nine posted without a board are among them, both hold, since 900 lies between 500 and 1000. Yet a read or write that succeeds with no board attached is plainly wrong. The new lines look up each recorded number in `probe.finished` at `number - 1` and require that its `ok` is false.

That lookup rests on the ends arriving in posting order, which is also what the test sets out to check when it walks the list of ends. I also compare the size of `away_jobs` with `k_away_jobs`, so a run in which the board never left cannot pass with an empty list. I do not check the job during which the board is lost: it should fail as well, but its number is not recorded, and the jobs posted afterwards are the clear case.

The third gap concerns jobs that depend on a connection. The soak jobs are all made to run while the link is down, so they say nothing about the rule the queue documents for other jobs: one that needs the chip connection and was made before that connection ended is refused, even when the chip is connected again. A replug in a long run is a natural place to pin this down, because the connection ends through a real loss and not through a call made by the test.

For this I keep one job, `asked_before`, made before the loop, and ask `refusal()` about it three times. Before the run the answer must be empty, which shows that the job is acceptable in itself. When the loss is first seen it must not be empty. After the replug and `set_chip_connected(true)` it must be `Communication reset`, the reason the queue gives for such a job. A fresh job with the same contents, `asked_after`, must get an empty answer at that same moment, so the refusal can only come from when the first job was made.

I only ask and do not post the old job. `refusal()` is a const query that any thread may call, and it leaves the list of ends alone. Whether a refused job also reports an end through the signal would still have to be checked, and an extra entry in `probe.finished` would upset the count that paces the loop. While the board is away I require only some reason and not a particular text, since the missing link and the ended connection both apply and their order is the queue's own business.

The loss is heard in the communication thread, so the test must not read the flags too early. Before the first job without a board is posted, the loop waits up to 10 seconds for the link to be down and then for the chip connection to be gone. I wait for the two separately because they are separate atomic flags, and a reader without the lock could see one change before the other. No job is in flight at that point, and `job_clock` is restarted after the posting, so the wait does not eat into the new job's watchdog.

The jobs at the end of the test already have the contents I need: a read of register 63 on device 0x34 with the expected value 189. I move that setup into `fill_ordinary_job` and use it for `asked_before`, `asked_after` and the final attempts, so the job that is refused is the same as the one that then runs. The remark about an answer that came too late moves with the expected value it explains. The final attempts still send the same step with the same 200 ms time-out.

@@ -21,7 +21,10 @@
 
 constexpr int k_jobs = 1000;
 constexpr int k_unplug_job = 500;
-constexpr int k_replug_job = 510;
+// Jobs posted while the board is away; it is plugged in again before the
+// next one. They count from the loss itself, not from k_unplug_job: that
+// job may fail before it has sent the reports the unplugging waits for.
+constexpr int k_away_jobs = 9;
 // No job may take longer than this (its steps, resends and time-outs).
 constexpr qint64 k_job_watchdog_ms = 30000;
 
@@ -36,6 +39,23 @@
         board.drop_answers(0);
         board.corrupt_next_answer(-1);
         board.set_latency(0);
+    }
+
+    // An ordinary job, one that needs the link and the chip connection. It
+    // reads register 63, which no job of the run writes.
+    static void fill_ordinary_job(SQvCommQueueParam &job)
+    {
+        job.by_signal = 1;
+        job.adapter_params = QvAdapterParams{{"dev_addr", 0x34}, {"timeout", 200}};
+        SQvCommStep step;
+        step.addr_bytes = 1;
+        step.data_bytes = 2;
+        step.address = 63;
+        step.count = 1;
+        // An answer that came too late earlier may still wait in the
+        // board; the check makes the queue send again past it.
+        step.expected = {63u * 3};
+        job.steps << step;
     }
 
 private slots:
@@ -62,10 +82,18 @@
         for (quint32 address = 0; address < 64; ++address)
             board.set_register_value(0x34, address, address * 3);
 
+        // Asked for on the first chip connection, which ends when the board
+        // is lost: taken now, refused from then on.
+        SQvCommQueueParam asked_before;
+        fill_ordinary_job(asked_before);
+        QCOMPARE(comm.refusal(asked_before), QString());
+
         int posted = 0;
         int seen_requests = 0;
         int latency_left = 0;
-        bool unplugged = false;
+        // The numbers (from 1) of the jobs posted while the board was away.
+        QList<int> away_jobs;
+        bool replugged = false;
         // From the replug until the link is up again the board answers
         // well: a log-in whose every sending fails leaves the link down
         // until the next plug, as it should.
@@ -101,16 +129,27 @@
                 }
                 ++posted;
                 if (posted == k_unplug_job) {
-                    // Unplugged in the middle of this job's exchanges.
+                    // Unplugged in the middle of this job's exchanges, or of
+                    // a later job's when this one fails before that report.
                     board.unplug_after_reports(1 + int(random() % qMax(1, steps)));
-                    unplugged = true;
-                }
-                if (posted == k_replug_job && unplugged) {
-                    clear_faults(board);
-                    latency_left = 0;
-                    logging_in = true;
-                    board.plug();
-                    unplugged = false;
+                }
+                if (!replugged && !board.is_plugged()) {
+                    if (away_jobs.isEmpty()) {
+                        // The loss ends the link and the chip connection, and
+                        // with them what was asked for on that connection.
+                        QTRY_VERIFY_WITH_TIMEOUT(!comm.is_link_established(), 10000);
+                        QTRY_VERIFY_WITH_TIMEOUT(!comm.is_chip_connected(), 10000);
+                        QVERIFY(!comm.refusal(asked_before).isEmpty());
+                    }
+                    if (away_jobs.size() < k_away_jobs) {
+                        away_jobs << posted;
+                    } else {
+                        clear_faults(board);
+                        latency_left = 0;
+                        logging_in = true;
+                        board.plug();
+                        replugged = true;
+                    }
                 }
                 QVERIFY(QMetaObject::invokeMethod(&comm, "start_comm", Qt::QueuedConnection,
                                                   Q_ARG(SQvCommQueueParam *, job), Q_ARG(bool, true)));
@@ -157,6 +196,14 @@
         }
         QVERIFY2(good > k_jobs / 2, qPrintable(QString::number(good)));
         QVERIFY2(good < k_jobs, "no fault reached a job");
+        // The jobs posted while the board was away failed: nothing was there
+        // to answer them.
+        QCOMPARE(away_jobs.size(), k_away_jobs);
+        for (int i = 0; i < k_away_jobs; ++i) {
+            const int number = away_jobs.at(i);
+            QVERIFY2(!probe.finished.at(number - 1).ok,
+                     qPrintable(QStringLiteral("job %1 ended well without a board").arg(number)));
+        }
         // The board was lost and found again.
         QVERIFY(log.records().contains(QStringLiteral("0|0|Lost usb device.")));
         QVERIFY(probe.devices.contains(qMakePair(false, ushort(0))));
@@ -170,22 +217,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(comm.is_link_established(), 10000);
         clear_faults(board);
         comm.set_chip_connected(true);
+        // The job asked for on the connection that ended with the loss stays
+        // refused on the new one; the same job asked for now is taken.
+        QCOMPARE(comm.refusal(asked_before), QStringLiteral("Communication reset"));
+        SQvCommQueueParam asked_after;
+        fill_ordinary_job(asked_after);
+        QCOMPARE(comm.refusal(asked_after), QString());
         QStringList outcomes;
         bool answered = false;
         for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
             probe.clear();
             auto *job = new SQvCommQueueParam;
-            job->by_signal = 1;
-            job->adapter_params = QvAdapterParams{{"dev_addr", 0x34}, {"timeout", 200}};
-            SQvCommStep step;
-            step.addr_bytes = 1;
-            step.data_bytes = 2;
-            step.address = 63;
-            step.count = 1;
-            // An answer that came too late earlier may still wait in the
-            // board; the check makes the queue send again past it.
-            step.expected = {63u * 3};
-            job->steps << step;
+            fill_ordinary_job(*job);
             QVERIFY(QMetaObject::invokeMethod(&comm, "start_comm", Qt::QueuedConnection,
                                               Q_ARG(SQvCommQueueParam *, job), Q_ARG(bool, true)));
             QTRY_COMPARE_WITH_TIMEOUT(probe.finished.size(), 1, 20000);
